Reading a sound parameter through GetParam rewrites the value it hands out. The caps, state, mode and form values are shared members of the component, so two threads that only read the same parameter interfere: one may read the bytes while the other's call writes them. A read should leave these values untouched. They should instead be current as soon as SetMode, SetForm, Mute, Start or Stop has made its change, even through a pointer fetched earlier. Kinds, sizes, contents, result codes and events stay as they are.

GetParam answers the caps, state, mode and form codes with the address of a member: m_capsValue, m_stateValue, m_modeValue or m_formValue. Before it returns, it calls SetData on that member with the current data. So an operation that looks like a pure read writes into a buffer that an earlier caller may still be reading.

The QELRefGuard in GetParam does not prevent this. It covers the refresh and the assignment to *out, but it ends when GetParam returns. The caller reads the bytes afterwards, through the pointer and without the lock. If thread A has its pointer to m_stateValue and thread B then asks for the same code, B's SetData copies into the four bytes that A is reading. Neither thread has asked for a change, and yet there is a data race between them.

The base class already avoids this for the bundle's id: it fills the id's value in SetId rather than in GetParam, precisely because readers on several threads share it. The sound component should follow the same rule. The work of building a value belongs to the call that changes the underlying data, and GetParam should only hand out the address.

I consider two alternatives. One is to allocate a fresh value on each GetParam, but the value stays the bundle's by contract and the caller does not release it, so each read would leak. The other is to keep the refresh in GetParam and skip it when the bytes already match. That removes most writes, but the first read after each change would still write, and a second reader could still be in the middle of the old bytes. Moving the refresh to the setters removes writes from the read path altogether.

The places that need a refresh follow from the data. The mode changes in SetMode, the form in SetForm, and the state word in Mute, Start and Stop. The caps come from m_caps, which is constant, so filling that value once in the constructor is enough. The constructor also has to fill the other three, because a reader may ask for a parameter before any setter has run, and today it gets the default mode and form in that case.

Each refresh goes inside the locked section that makes the change, directly after the member is assigned. That keeps the member and its value in step for anyone who takes the lock. It also matters for events: Mute, Start and Stop raise the state event after the locked section, so a handler that reacts by calling GetParam finds m_stateValue already updated. The same holds for the mode event.

Building the values needs two small shapes. The caps and state are 32-bit numbers of kind 3, and the mode and form are records with their own KIND, SIZE and Encode. I put a helper for each in the anonymous namespace, so the class declaration stays as it is. Both end in one function that stores bytes under a kind. SetMode also encodes the mode for its event, and it can use the same record helper, so the event and the parameter are built by the same code.

The storing function first compares the kind, size and bytes with what the value holds, and it returns without writing if they agree. This is useful for SetForm, which assigns whatever it receives and has no check for an unchanged form. If the peer sends the same form again, a reader of m_formValue is not disturbed. ValueBytes already fetches the data and size and fails for an empty value, so the comparison never touches a missing buffer, and std::equal comes from the algorithm header that is already included.

Take the state as an example. Suppose the component is playing and unmuted, so the word is 1, and a caller fetches the state parameter and keeps the pointer for a moment. Under the present code, Mute(1) changes m_state to 3, but the value behind the pointer still says 1. It becomes 3 only when some other call to GetParam happens to ask for the state. Under the new code, the value says 3 once Mute has left its locked section, and any number of later GetParam calls leave its bytes alone.

The form behaves alike. A new component has two channels of 16 bits at a rate of 22050, and the constructor now puts that into m_formValue as a 24-byte record of kind 97. If SetForm then receives the same layout at 44100, the value is rewritten in place during that call. Today the new rate reaches m_formValue only with the next GetParam for the form. A caller that calls GetParam after SetForm receives 44100 in both cases.

One race remains, and I want the comment to be honest about it. A reader that looks at the bytes while another thread really changes the mode, form or state can still collide with that write. A caller that needs the bytes to hold still can keep the object lock, which is recursive, around GetParam and its read. I also keep the guard in GetParam: a caller whose GetParam follows a completed change then sees that change's bytes, because both went through the same lock.

Memory failure deserves a thought. SetData reports an error that GetParam ignores today, and the helper ignores it as well. The difference is when a retry happens: today each read tries again, whereas now the next store does. Each value keeps the same size for its whole life, so only the first store has to allocate, and it now runs in the constructor. If that allocation fails, the parameter is an empty value until the next change fills it, or for good in the case of the caps. I accept that.

The comment above GetParam says that the next call with the same code writes new data into the member. That becomes false, so it has to describe the new rule: the changing calls write, reading does not. The comment on SetForm says that it only stores the form, and it should now mention the parameter's value, while its remark that Start hands the form to the player remains true.

A test should fetch each of the four parameters from a fresh component and check the kind, size and bytes. It should then keep the state pointer across Mute, Start and Stop and check the word after each call without another GetParam, and do the same for the mode and form through their setters. A handler for the state event that reads the state parameter would pin down the order of refresh and event. A threaded test with several readers of one code and no writer is worthwhile under a race detector.

@@ -31,6 +31,31 @@
     return true;
 }
 
+// Puts bytes of the given kind into a value that GetParam hands out. Bytes that the value already
+// holds are not written again, so setting the same form twice does not disturb a reader. Once the
+// object is constructed, callers hold the object lock.
+void StoreValue(iQELVar& value, uint32_t kind, const uint8_t* data, uint32_t size) {
+    const uint8_t* held = nullptr;
+    uint32_t heldSize = 0;
+    if (QELGetVarKind(&value) == kind && ValueBytes(&value, &held, &heldSize) && heldSize == size &&
+        std::equal(data, data + size, held))
+        return;
+    value.SetData(kind, size, data);
+}
+
+// Kind 3, as the capabilities and the state word have it.
+void StoreU32(iQELVar& value, uint32_t number) {
+    StoreValue(value, 3, reinterpret_cast<const uint8_t*>(&number), sizeof(number));
+}
+
+// The encoded form of a sound record, under the record's own kind.
+template <typename Record>
+void StoreRecord(iQELVar& value, const Record& record) {
+    uint8_t bytes[Record::SIZE];
+    record.Encode(bytes);
+    StoreValue(value, Record::KIND, bytes, sizeof(bytes));
+}
+
 } // namespace
 
 // The form used until the peer sets another: two channels of 16 bits make 4 bytes a frame, so
@@ -43,6 +68,12 @@
     m_form.bits = 16;
     m_form.rate = 22050;
     m_form.flags = 0x0C;
+    // GetParam only hands these values out, so they must be filled before the first call. The
+    // capabilities never change; the calls that change the others store them again.
+    StoreU32(m_capsValue, m_caps);
+    StoreU32(m_stateValue, m_state.load());
+    StoreRecord(m_modeValue, m_mode);
+    StoreRecord(m_formValue, m_form);
 }
 
 // Stop deletes a player that is still running, and in that case also raises a last state event.
@@ -80,22 +111,25 @@
         QELRefGuard guard(this);
         changed = !(m_mode == next);
         m_mode = next;
+        StoreRecord(m_modeValue, next);
     }
     if (changed) {
-        uint8_t bytes[_HQEL_MSOUND::SIZE];
-        next.Encode(bytes);
+        auto* value = new QELVarImpl<iQELVar>();
+        StoreRecord(*value, next);
         QELVarsImpl<iQELVars> args(0);
-        args.Append(new QELVarImpl<iQELVar>(_HQEL_MSOUND::KIND, sizeof(bytes), bytes));
+        args.Append(value);
         FireEvent(QEL_SOUND_EVENT_MODE, &args);
     }
     return QEL_OK;
 }
 
-// Only stores the form; Start hands it to the player that it creates.
+// Only stores the form and the parameter value that shows it; Start hands the form to the player
+// that it creates.
 QELResult QELCSoundIn::SetForm(_HQEL_FSOUND* form) {
     if (!form) return QEL_E_ARG;
     QELRefGuard guard(this);
     m_form = *form;
+    StoreRecord(m_formValue, m_form);
     return QEL_OK;
 }
 
@@ -119,6 +153,9 @@
         before = m_state.load();
         after = on ? (before | QEL_SOUND_STATE_MUTED) : (before & ~QEL_SOUND_STATE_MUTED);
         m_state = after;
+        // Stored before the event goes out, so a handler that asks for the parameter finds the
+        // new state.
+        StoreU32(m_stateValue, after);
     }
     // Muting twice raises one event, because the second call leaves the bits as they were.
     if (after != before) raise_state_event();
@@ -134,6 +171,7 @@
         m_player = new QELCAudioPlayer(this, m_form);
         m_player->Start();
         m_state |= QEL_SOUND_STATE_PLAYING;
+        StoreU32(m_stateValue, m_state.load());
     }
     raise_state_event();
     return QEL_OK;
@@ -146,6 +184,7 @@
         QELRefGuard guard(this);
         if (!(m_state.load() & QEL_SOUND_STATE_PLAYING)) return QEL_OK;
         m_state &= ~QEL_SOUND_STATE_PLAYING;
+        StoreU32(m_stateValue, m_state.load());
         delete m_player;
         m_player = nullptr;
     }
@@ -153,38 +192,28 @@
     return QEL_OK;
 }
 
-// The result points to a member of this object, not to a fresh value: the next call with the same
-// code writes new data into that member. Codes not listed here go to the base class.
+// The result points to a member of this object, not to a fresh value. The calls that change the
+// state, mode or form store the new data in that member, and nothing is written here, so threads
+// that only read do not disturb each other. A change does rewrite the bytes in place: a caller
+// that needs them to hold still keeps the object lock from this call until it has read them.
+// Codes not listed here go to the base class.
 QELResult QELCSoundIn::GetParam(iQELVar** out, uint32_t code) {
     if (!out) return QEL_E_ARG;
+    // Taking the lock makes the bytes of every change completed before this call visible.
     QELRefGuard guard(this);
     switch (code) {
-    case QEL_SOUND_PAR_CAPS: {
-        const uint32_t caps = m_caps;
-        m_capsValue.SetData(3, sizeof(caps), &caps);
+    case QEL_SOUND_PAR_CAPS:
         *out = &m_capsValue;
         return QEL_OK;
-    }
-    case QEL_SOUND_PAR_STATE: {
-        const uint32_t state = m_state.load();
-        m_stateValue.SetData(3, sizeof(state), &state);
+    case QEL_SOUND_PAR_STATE:
         *out = &m_stateValue;
         return QEL_OK;
-    }
-    case QEL_SOUND_PAR_MODE: {
-        uint8_t bytes[_HQEL_MSOUND::SIZE];
-        m_mode.Encode(bytes);
-        m_modeValue.SetData(_HQEL_MSOUND::KIND, sizeof(bytes), bytes);
+    case QEL_SOUND_PAR_MODE:
         *out = &m_modeValue;
         return QEL_OK;
-    }
-    case QEL_SOUND_PAR_FORM: {
-        uint8_t bytes[_HQEL_FSOUND::SIZE];
-        m_form.Encode(bytes);
-        m_formValue.SetData(_HQEL_FSOUND::KIND, sizeof(bytes), bytes);
+    case QEL_SOUND_PAR_FORM:
         *out = &m_formValue;
         return QEL_OK;
-    }
     case QEL_SOUND_PAR_FORMS:
         *out = &m_formsValue;
         return QEL_OK;
